The floor benchmark reports the mean and the p99 of a frame's wall and CPU time for each floor, and says whether the goals are met. When the p99 is missed, nothing tells what those slow frames have in common. The summary should set the slowest hundredth of the frames apart from the others: how their time divides between step and paint, how much of the window they put back, how many blurred masks they make, and whether the same frames are slow in more than one run. The existing figures must keep their meaning.

The benchmark times every frame of a floor and then throws most of the information away. In `runFloor` each frame leaves one wall time in `frameMs` and one CPU time in `cpuMs`. Everything else recorded about that frame, such as the share of the window it put back and the blurred masks it made, goes straight into `sums` or the running total `wakeups`. By the time the results are computed, only totals and maxima over all frames are left of it.

That is enough to state a p99, but not to explain it. The goal line in `summary` compares `c.p99Ms` with a limit, so a floor can be reported as missed because of a small number of frames. The averages of `changed` and `blurs` printed just above describe the ordinary frames, because the ordinary frames dominate them. A developer who sees a missed p99 has to instrument the loop by hand to learn anything more.

Take a floor with 1800 timed frames, the number the goal line names for the floors other than the characters. Suppose 1782 of them take 5 ms and 18 take 20 ms. The present code gives a mean of 5.15 ms, and `p99` picks index 1782 of the sorted values, which is 20 ms. Suppose also that each slow frame makes 10 blurred masks and the others make none. The summary then shows 0.10 masks a frame, which looks harmless and hides the likely cause.

The remedy is to keep the figures of a frame together. I introduce a `FrameRecord` that holds the frame's number in its run, its wall and CPU time, the wall time of its step, the share of the window put back and the masks its paint made. One vector of these records replaces `frameMs` and `cpuMs`, so that sorting by wall time carries the other figures along. Two parallel vectors cannot do that without an index sort.

From the sorted records I split off the tail at exactly the index the p99 uses. I move that index computation into `slowestFrom`, and both `p99` and the new `tellSlowest` call it. The p99 is therefore by construction the fastest frame of the slow group, and the two reports cannot drift apart. In the example above, the slow group is 18 frames with a mean of 20 ms and 10.00 masks a frame, and the other 1782 frames show 5 ms and 0.00 masks. The cause can now be read from the summary.

The division between step and paint needs one more measurement. I could stop and restart the `FrameMeter` between `floor.frame(i)` and `c.paint(floor.scene)`, but then the frame's total would be a sum of two samples, with the meter's own work falling between them. The meter also counts the raster pool's wake-ups, and I would rather not change how that is bracketed. A `std::chrono::steady_clock` reading on each side of `floor.frame(i)` is cheap, and the file includes `<chrono>` already. The meter still starts before the step and stops after the paint.

The first clock reading comes after `meter.start()`, so that whatever the meter does to start is not charged to the step. Paint time is then defined as the wall time minus the step time, which `paintMs` returns. It includes the reading of the mask statistics between the two calls, and that is part of the frame's measured time today as well. The step figure covers everything in `floor.frame(i)`, so it is the step with the events that the benchmark feeds into the scene.

CPU time belongs in the record too, because it separates two kinds of slow frame. If the slow group has a high wall mean and a CPU mean close to that of the other frames, the main thread was probably waiting or preempted. If both are high, the main thread itself did more work. Printing both for each group makes this visible without a profiler.

The frame number serves a similar purpose. Each run builds its floor afresh and probably replays the same sequence, since the events in the loop depend on `i`. A frame number that is among the slowest in more than one run therefore points to the floor's own work, while one that is slow in a single run points rather to the machine. `tellSlowest` counts how many of the slow records share their number with another slow record. If frame 60 is in the tail in three runs, and 15 other numbers appear once each, the count is 3 out of 18. This is a hint and not proof, because something that is cached for the whole process could make only the first run slow.

I also print the single slowest frame with its number. The periodic events are tied to the frame number through remainders, so the number probably leads straight to the event that caused the spike. A mean over the group alone would not offer that starting point.

The existing figures have to keep their meaning. `meanOf` divides each value by the count and adds it up in recording order, as the present loop does for `meanMs` and `cpuMeanMs`. It is called on the records before any sorting, because `tellSlowest` takes its vector by value and sorts its own copy. `sums.changed` and `sums.blurs` stay as they are, so the overall averages come from the same additions as before.

The small cases need some care. With no records, `p99` returns 0 as it does today, and `tellSlowest` returns before it could compute an index from a size of zero. With 4 records, 0.99 times 4 is 3.96, which truncates to index 3, so the slow group is the last record alone. With a single record, the group of other frames is empty. `meanOf` over an empty range runs no iterations and returns zeros, so no division by zero reaches the output.

In the summary the new lines come after the floor's own line and before its goal, indented like the goal. The `continue` for an entry with `frames == 0`, which stands near the top of that loop, should keep entries without timed frames away from them. The wording of the existing lines stays, so a reader used to them finds them unchanged, although anything that relies on the goal directly following the floor's line would have to allow for three more lines.

There is no limit to enforce here, so I add no new goal. What a check should pin down is the arithmetic: that the slow group and the others add up to `frames`, that the fastest slow frame equals `p99Ms`, and that step and paint add up to the wall mean in each group. The last holds up to rounding, because the means are linear and `paintMs` is a difference of the two. These helpers sit inside the benchmark, so reading its output against these three relations is the practical way to check them.

@@ -4,7 +4,8 @@
 // front of it, a third friend going in and out, cards delivered and thrown in. The cost of a frame as the
 // home screen's view makes it (step, paint into its kept frame, what changed put into the window) at device
 // pixel ratio 1 and 2: wall time and the main thread's own CPU time, their p99 and share of a 60 Hz frame,
-// and how often the raster engine woke its thread pool; the peer is the bare blit of the 8 sprites. A still
+// and how often the raster engine woke its thread pool; the slowest hundredth of the frames set apart from the
+// others, by step and paint, to tell what makes the p99; the peer is the bare blit of the 8 sprites. A still
 // floor counts the pool's wake-ups when nothing moves. A resting floor, two characters breathing over 0, 50
 // or 150 notes lying still (and a door with full piles), weighs what the notes cost a frame and hold; the
 // same notes unopened in my stack, where the newest wiggle by turns over the buried rest, show what they cost
@@ -224,8 +225,22 @@
   double differed = 0;
 };
 
+// One timed frame of a floor, or the mean of several: what it cost and what it did.
+struct FrameRecord {
+  int at = 0;  // its number in its run (not in a mean)
+  double wallMs = 0, cpuMs = 0;
+  double stepMs = 0;   // the wall time of the step; the rest of wallMs is the paint
+  double changed = 0;  // the share of the window it put back
+  double blurs = 0;    // blurred masks its paint made
+  double paintMs() const { return wallMs - stepMs; }
+};
+
 struct Costs {
   int frames = 0;
+  int slowFrames = 0;        // the slowest hundredth of them, by wall time
+  int slowAgain = 0;         // of those, the ones whose number is among the slowest in another run too
+  FrameRecord slow, others;  // the means of the slowest hundredth and of the other frames
+  FrameRecord slowest;       // the slowest frame of all
   double meanMs = 0, p99Ms = 0, cpuMeanMs = 0, cpuP99Ms = 0, wakeups = 0, stillWakeups = -1;
   double particles = 0, bubbles = 0, waves = 0, items = 0, airborne = 0, cards = 0, doorOpen = 0;
   double veilFolded = 0,
@@ -237,15 +252,58 @@
 std::map<std::pair<Kind, int>, Costs> gCosts;  // by (floor, device pixel ratio)
 double gBareMs = 0;
 
-double p99(std::vector<double> v) {
+// Where the slowest hundredth of n sorted frames begins (n above 0): at the last one at the latest.
+size_t slowestFrom(size_t n) {
+  return std::min(n - 1, size_t(0.99 * double(n)));
+}
+
+double p99(const std::vector<FrameRecord>& records, double FrameRecord::*cost) {
+  if (records.empty()) return 0;
+  std::vector<double> v;
+  for (const FrameRecord& r : records)
+    v.push_back(r.*cost);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(0.99 * double(v.size())))];
+  return v[slowestFrom(v.size())];
+}
+
+// The mean of the frames from `from` up to, not including, `to`; zeros for none.
+FrameRecord meanOf(const std::vector<FrameRecord>& records, size_t from, size_t to) {
+  FrameRecord mean;
+  const double n = double(to - from);
+  for (size_t i = from; i < to; ++i) {
+    const FrameRecord& r = records[i];
+    mean.wallMs += r.wallMs / n;
+    mean.cpuMs += r.cpuMs / n;
+    mean.stepMs += r.stepMs / n;
+    mean.changed += r.changed / n;
+    mean.blurs += r.blurs / n;
+  }
+  return mean;
+}
+
+// Sets the slowest hundredth of the frames, those from the p99 up, apart from the others. Every run replays
+// the same frames: a number slow in more than one run points at the floor's own work, one slow in a single
+// run rather at the machine.
+void tellSlowest(std::vector<FrameRecord> records, Costs& costs) {
+  if (records.empty()) return;
+  std::sort(records.begin(), records.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.wallMs < b.wallMs; });
+  const size_t from = slowestFrom(records.size());
+  costs.slowFrames = int(records.size() - from);
+  costs.slow = meanOf(records, from, records.size());
+  costs.others = meanOf(records, 0, from);
+  costs.slowest = records.back();
+  std::map<int, int> runs;  // frame number → in how many runs it is among the slowest
+  for (size_t i = from; i < records.size(); ++i)
+    ++runs[records[i].at];
+  for (const auto& [at, count] : runs)
+    if (count > 1) costs.slowAgain += count;
 }
 
 void runFloor(benchmark::State& state, Kind kind) {
   const double ratio = double(state.range(0));
   const int frames = int(state.range(1));
-  std::vector<double> frameMs, cpuMs;
+  std::vector<FrameRecord> records;
   double wakeups = 0;
   Costs sums;
   FrameMeter meter;
@@ -261,16 +319,24 @@
       floor.arrive();
       floor.doorWork(i);
       meter.start();
+      const auto began = std::chrono::steady_clock::now();
       floor.frame(i);
+      const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - began;
       const qint64 blurs = BlurMask::cacheStats().made;
       const double changed = c.paint(floor.scene);
       const FrameMeter::Sample cost = meter.stop();
-      sums.blurs += double(BlurMask::cacheStats().made - blurs);
+      FrameRecord record;
+      record.at = i;
+      record.wallMs = cost.wallMs;
+      record.cpuMs = cost.cpuMs;
+      record.stepMs = step.count();
+      record.changed = changed;
+      record.blurs = double(BlurMask::cacheStats().made - blurs);
+      records.push_back(record);
+      sums.blurs += record.blurs;
       sums.maskBytes = std::max(sums.maskBytes, double(BlurMask::cacheStats().bytes));
       sums.stampBytes = std::max(sums.stampBytes, double(floor_scene::stampBytes()));
       sums.changed += changed;
-      frameMs.push_back(cost.wallMs);
-      cpuMs.push_back(cost.cpuMs);
       wakeups += cost.wakeups;
       const scenetest::Snapshot snap = floor.probe.snap();
       sums.particles += double(snap.particles.size());
@@ -292,15 +358,15 @@
     }
     benchmark::DoNotOptimize(c.window.constBits());
   }
-  const double n = double(frameMs.size());
+  const double n = double(records.size());
   Costs costs;
-  costs.frames = int(frameMs.size());
-  for (size_t i = 0; i < frameMs.size(); ++i) {
-    costs.meanMs += frameMs[i] / n;
-    costs.cpuMeanMs += cpuMs[i] / n;
-  }
-  costs.p99Ms = p99(frameMs);
-  costs.cpuP99Ms = p99(cpuMs);
+  costs.frames = int(records.size());
+  const FrameRecord mean = meanOf(records, 0, records.size());
+  costs.meanMs = mean.wallMs;
+  costs.cpuMeanMs = mean.cpuMs;
+  costs.p99Ms = p99(records, &FrameRecord::wallMs);
+  costs.cpuP99Ms = p99(records, &FrameRecord::cpuMs);
+  tellSlowest(records, costs);
   costs.wakeups = wakeups / n;
   costs.particles = sums.particles / n;
   costs.bubbles = sums.bubbles / n;
@@ -597,6 +663,18 @@
         "; %.1f%% of the window put back a frame; %.2f blurred masks made a frame; kept at most %.1f MB of "
         "blurred masks and %.1f MB of small pictures\n",
         100 * c.changed, c.blurs, c.maskBytes / (1 << 20), c.stampBytes / (1 << 20));
+    const auto printGroup = [](const char* name, int frames, const FrameRecord& f) {
+      std::printf(
+          "  the %s %d frames: wall mean %.3f ms (step %.3f ms, paint %.3f ms), main-thread CPU mean %.3f "
+          "ms; %.1f%% of the window put back and %.2f blurred masks made a frame\n",
+          name, frames, f.wallMs, f.stepMs, f.paintMs(), f.cpuMs, 100 * f.changed, f.blurs);
+    };
+    printGroup("slowest", c.slowFrames, c.slow);
+    printGroup("other", c.frames - c.slowFrames, c.others);
+    std::printf(
+        "  the slowest of all is frame %d of its run: %.3f ms (step %.3f ms, paint %.3f ms); %d of the "
+        "slowest %d have a frame number that is slow in more than one run\n",
+        c.slowest.at, c.slowest.wallMs, c.slowest.stepMs, c.slowest.paintMs(), c.slowAgain, c.slowFrames);
     if (const auto goal = kGoals.find(key); goal != kGoals.end())
       std::printf("  goal: mean under %.0f ms and p99 under %.0f ms over at least %d frames: %s\n",
                   goal->second.meanMs, goal->second.p99Ms, kind == Kind::characters ? 10000 : 1800,
